Twelve sprite script functions name themselves in the error log: the two `PlayAnimSprite` variants, `SetFPS`, the two `GetEntityCurrentAnim` getters and the seven behaviour functions. Each of those names is typed by hand in two places, once for the name that scripts call and once for the log. Nothing ties the two together, so a rename or a copied row can leave the log blaming the wrong function, and the table's comment has to warn about it. Each name should be written once and serve both uses. Script names, expected arguments, results and message texts must stay as they are.

The functions concerned print their own name in messages of the form `Erreur ( CScriptFunction \ ... )`. The registration table separately gives the name under which scripts call them. These are two independent string literals for one fact, and the compiler has no reason to compare them. The comment above `kSpriteFunctions` admits this for the behaviour rows, where it says that both names must be changed together.

The duplication takes three forms today. `PlayAnimSprite` and `PlayAnimSpriteNoTimeReset` are thin functions that exist only to hand a literal to `PlayThroughOwner`. `GetEntityCurrentAnim` and `GetEntityCurrentAnimFrame` pass their literal to `CurrentSprite`, while `SetFPS` has its name inside the message text itself. The seven behaviour rows carry the name again as the first template argument of `SetBehaviour` or `SwitchBehaviour`.

A small example shows the weakness. Suppose the row for `SetExaminable` is copied to make another one, and only the first literal is changed. The code compiles, scripts can call the new name, and a missing sprite is then logged as an error of `SetExaminable`. Whoever reads the log looks for a call that the script never makes. For functions whose only diagnostic is a line of text, a wrong name in that line defeats its purpose.

The name that scripts call already reaches the row as a `ScriptName` template argument, so that is the place to take it from. What is missing is a way to pass it on to the function without the script having to supply it. I want the table row to do this, because the row is where a maintainer chooses the name.

`ScriptWrapper` derives the expected script arguments from the function's signature, so I cannot simply put a name parameter in front and register the function with `ScriptRow`. A `const char*` parameter would be taken for a string argument, and every script call would then have one argument too few. Something has to stand between the two and present a signature without the name.

That is the role of `NamedCall`. It is specialised on a function pointer whose first parameter is the name, and it splits off the remaining parameter pack. Its static `Call` takes just that pack and forwards it together with `Name.text`. For `SetFPS`, the wrapper therefore sees `CScript*`, `const char*` and `int32_t`, which is the same list as today, and the argument check and the count check work on those three.

I give the name its own type, `FunctionName`, rather than a bare `const char*`. Many of these functions take a sprite name first, so with plain strings `NamedRow` could swallow the script's own argument without a complaint. With the separate type, a function that lacks the parameter has no matching `NamedCall` specialisation, and a function that has it finds no `Arg` specialisation under `ScriptRow`. Either mistake stops at compile time.

The alternative that the present code suggests is to extend the behaviour pattern, with `ScriptName` as a template parameter of every function, plus one row helper per family. That needs separate helpers for the play functions, the getters, `SetFPS` and both behaviour templates, because their other parameters differ. It also instantiates each body once per name. A macro could repeat the literal too, but it would hide the table rows from ordinary reading. One adapter on the signature covers all twelve functions.

With this in place, `PlayThroughOwner` already has the right shape, since its first parameter is the function name. Its two forwarding functions have no work left, and the table can name `PlayThroughOwner<&CScriptedObject::PlayAnimSprite>` directly, and likewise for the variant without time reset. `SetBehaviour` and `SwitchBehaviour` keep only the flag word or the bit as their template parameter, which is the part that really distinguishes them.

The messages have to come out identical, including their irregularities. The play message has two spaces after its colon, and the `SetFPS` message begins and ends with a newline, so I keep each format string at its call site instead of merging them into a common helper. In `SetFPS` only the literal name becomes `%s`. `CurrentSprite` keeps its `logSprite` default of false, so the getters still do not log a missing sprite.

Two inputs make this concrete. `SetFPS` with 200 gives a `rate` of -56 as an `int8_t`, which is refused. Today the log gets the text with the literal `SetFPS`, and with the new lines `%s` is filled with `SetFPS` from the row, so the line is the same and the result is still -1. `SetExaminable("door")` without a current scene logs `Erreur ( CScriptFunction \ SetExaminable ) : la scene est invalide !` and returns -1, both before and after.

The lifetime of the text needs a thought, because `FunctionName` only holds a pointer. `Name` is a template parameter object of class type, so it has static storage duration and its `text` array lives as long as the program. The behaviour templates already rely on this when they pass `Name.text` to `CurrentSprite`. The pointer is also used only during the call.

I make `NamedRow` `constexpr`, so that the table can still be initialised at compile time if `ScriptRow` allows it, which is probably the case but still has to be checked. The order of the rows stays as it is, since something that walks the table may depend on it. The comment above the table must change as well, because its warning about giving the name twice is no longer true.

A test should pin down what scripts and log readers observe. For each of the twelve names, a call with the correct arguments must be accepted, and one with an extra argument must still be refused, which would expose a name parameter leaking into the script's list. With no current scene, the getters and the behaviour functions should each log the name that was called. `SetFPS` with 0 on an existing sprite should log its full message, newlines included, and return -1.

@@ -49,15 +49,46 @@
   return scene && name ? dynamic_cast<CSpwItem*>(scene->FindItem(name)) : nullptr;
 }
 
+// ---- functions that log under their script name ----
+
+// The name scripts call a function by, for its error messages. It is a type of its own and not a
+// const char*, because the wrappers would take a const char* parameter for a string argument of
+// the script.
+struct FunctionName {
+  const char* text;
+};
+
+// Splits the signature of such a function into the leading name and the script's arguments.
+template <class F>
+struct NamedCall;
+
+template <class R, class... A>
+struct NamedCall<R (*)(FunctionName, A...)> {
+  // What the wrapper sees: the script's arguments alone, so their checks and their count leave the
+  // name out.
+  template <ScriptName Name, auto Fn>
+  static R Call(A... arguments) {
+    return Fn(FunctionName{Name.text}, arguments...);
+  }
+};
+
+// The table row of a function whose first parameter is a FunctionName: the one name given here is
+// both what scripts call and what the error log prints. A function without that parameter does not
+// compile here, and one that has it does not compile in a plain ScriptRow.
+template <ScriptName Name, auto Fn>
+constexpr ScriptFunctionRegistration NamedRow() {
+  return ScriptRow<Name, &NamedCall<decltype(Fn)>::template Call<Name, Fn>>();
+}
+
 // ---- animations of scene sprites ----
 
 // The start frame relative to the animation's active phase (-1 stays -1), for the owner's play.
 template <bool (CScriptedObject::*Play)(const char*, const char*, int)>
-int32_t PlayThroughOwner(const char* function, CScript* script, const char* sprite,
+int32_t PlayThroughOwner(FunctionName function, CScript* script, const char* sprite,
                          const char* animation, int32_t frame) {
   CScriptedObject* owner = WorldScript::ScriptOwner(script);
   if (!owner) {
-    LogMessage("Erreur ( CScriptFunction \\ %s ) :  scene est invalide !", function);
+    LogMessage("Erreur ( CScriptFunction \\ %s ) :  scene est invalide !", function.text);
     return -1;
   }
   if (!sprite || !animation) return -1;
@@ -73,17 +104,6 @@
   return (owner->*Play)(sprite, animation, frame) ? 0 : -1;
 }
 
-int32_t PlayAnimSprite(CScript* script, const char* sprite, const char* animation, int32_t frame) {
-  return PlayThroughOwner<&CScriptedObject::PlayAnimSprite>("PlayAnimSprite", script, sprite,
-                                                            animation, frame);
-}
-
-int32_t PlayAnimSpriteNoTimeReset(CScript* script, const char* sprite, const char* animation,
-                                  int32_t frame) {
-  return PlayThroughOwner<&CScriptedObject::PlayAnimSpriteNoTimeReset>(
-      "PlayAnimSpriteNoTimeReset", script, sprite, animation, frame);
-}
-
 int32_t StopAnimSprite(CScript* script, const char* sprite) {
   CScriptedObject* owner = WorldScript::ScriptOwner(script);
   // The owner's own result is handed back as it is, unlike the play and pause calls, which turn a
@@ -107,7 +127,7 @@
   return item->PlayAnim(animation, -1, true) ? 0 : -1;
 }
 
-int32_t SetFPS(CScript* script, const char* sprite, int32_t fps) {
+int32_t SetFPS(FunctionName function, CScript* script, const char* sprite, int32_t fps) {
   CScriptedObject* owner = WorldScript::ScriptOwner(script);
   if (!owner) return -1;
   CSpwItem* item = SceneSprite(OwnerScene(script), sprite);
@@ -118,7 +138,8 @@
   const int8_t rate = static_cast<int8_t>(fps);
   // Refusing zero here also protects the division that follows.
   if (rate <= 0) {
-    LogMessage("\nErreur ( CScriptFunction \\ SetFPS ) : nombre d'images par seconde invalide !\n");
+    LogMessage("\nErreur ( CScriptFunction \\ %s ) : nombre d'images par seconde invalide !\n",
+               function.text);
     return -1;
   }
   // The period is in whole milliseconds, rounded down: 25 gives 40 and 30 gives 33. The highest
@@ -132,29 +153,29 @@
 void SetSpwFPS(int32_t fps) { CSpwItem::SetFPS(static_cast<int8_t>(static_cast<uint8_t>(fps))); }
 
 // The current scene's sprite of that name; logs a missing scene as the function's error.
-CSpwItem* CurrentSprite(const char* function, const char* name, bool logSprite = false) {
+CSpwItem* CurrentSprite(FunctionName function, const char* name, bool logSprite = false) {
   CScene* scene = Core().GetCurScenePtr();
   if (!scene) {
-    LogMessage("Erreur ( CScriptFunction \\ %s ) : la scene est invalide !", function);
+    LogMessage("Erreur ( CScriptFunction \\ %s ) : la scene est invalide !", function.text);
     return nullptr;
   }
   CSpwItem* item = SceneSprite(scene, name);
   // The behaviour functions ask for this message; the animation getters leave a missing sprite
   // unlogged.
   if (!item && logSprite)
-    LogMessage("Erreur ( CScriptFunction \\ %s ) : le sprite est invalide !", function);
+    LogMessage("Erreur ( CScriptFunction \\ %s ) : le sprite est invalide !", function.text);
   return item;
 }
 
-const char* GetEntityCurrentAnim(const char* sprite) {
-  CSpwItem* item = CurrentSprite("GetEntityCurrentAnim", sprite);
+const char* GetEntityCurrentAnim(FunctionName function, const char* sprite) {
+  CSpwItem* item = CurrentSprite(function, sprite);
   // "failed" stands for a missing scene, a missing sprite and a sprite with no current animation
   // alike, so the script gets a string and not nil.
   return item && item->GetCurAnim() ? item->GetCurAnimName().c_str() : "failed";
 }
 
-int32_t GetEntityCurrentAnimFrame(const char* sprite) {
-  CSpwItem* item = CurrentSprite("GetEntityCurrentAnimFrame", sprite);
+int32_t GetEntityCurrentAnimFrame(FunctionName function, const char* sprite) {
+  CSpwItem* item = CurrentSprite(function, sprite);
   return item ? item->GetCurAnimFrame() : -1;
 }
 
@@ -216,17 +237,17 @@
 
 // Replaces the whole flag word: a sprite with takable and talkable (9) has just 2 after
 // SetExaminable, and 0 clears everything.
-template <ScriptName Name, int32_t Word>
-int32_t SetBehaviour(const char* sprite) {
-  CSpwItem* item = CurrentSprite(Name.text, sprite, true);
+template <int32_t Word>
+int32_t SetBehaviour(FunctionName function, const char* sprite) {
+  CSpwItem* item = CurrentSprite(function, sprite, true);
   if (!item) return -1;
   item->SetBehaviourFlags(Word);
   return 0;
 }
 
-template <ScriptName Name, int32_t Bit>
-int32_t SwitchBehaviour(const char* sprite, int32_t on) {
-  CSpwItem* item = CurrentSprite(Name.text, sprite, true);
+template <int32_t Bit>
+int32_t SwitchBehaviour(FunctionName function, const char* sprite, int32_t on) {
+  CSpwItem* item = CurrentSprite(function, sprite, true);
   if (!item) return -1;
   const int32_t flags = item->GetBehaviourFlags();
   // Touches one bit and keeps the rest: 9 with examinable switched on becomes 11, and switching
@@ -286,34 +307,34 @@
   return dragged ? dragged->GetName().c_str() : nullptr;
 }
 
-// The behaviour rows give their name twice: the first is what scripts call, the second is what the
-// error log prints, so both must be changed together. The PlayPhase numbers 1, 2 and 3 select the
-// start, loop and end phases.
+// The NamedRow functions log errors under the name of their row; the ScriptRow functions do not
+// receive their name. The PlayPhase numbers 1, 2 and 3 select the start, loop and end phases.
 const ScriptFunctionRegistration kSpriteFunctions[] = {
-    ScriptRow<"PlayAnimSprite", PlayAnimSprite>(),
-    ScriptRow<"PlayAnimSpriteNoTimeReset", PlayAnimSpriteNoTimeReset>(),
+    NamedRow<"PlayAnimSprite", PlayThroughOwner<&CScriptedObject::PlayAnimSprite>>(),
+    NamedRow<"PlayAnimSpriteNoTimeReset",
+             PlayThroughOwner<&CScriptedObject::PlayAnimSpriteNoTimeReset>>(),
     ScriptRow<"StopAnimSprite", StopAnimSprite>(),
     ScriptRow<"PauseAnimSprite", PauseAnimSprite>(),
     ScriptRow<"PlayAnimStart", PlayPhase<1>>(),
     ScriptRow<"PlayAnimLoop", PlayPhase<2>>(),
     ScriptRow<"PlayAnimEnd", PlayPhase<3>>(),
-    ScriptRow<"SetFPS", SetFPS>(),
+    NamedRow<"SetFPS", SetFPS>(),
     ScriptRow<"SetSpwFPS", SetSpwFPS>(),
-    ScriptRow<"GetEntityCurrentAnim", GetEntityCurrentAnim>(),
-    ScriptRow<"GetEntityCurrentAnimFrame", GetEntityCurrentAnimFrame>(),
+    NamedRow<"GetEntityCurrentAnim", GetEntityCurrentAnim>(),
+    NamedRow<"GetEntityCurrentAnimFrame", GetEntityCurrentAnimFrame>(),
     ScriptRow<"IsMouseCollision", IsMouseCollision>(),
     ScriptRow<"IsSpwInScene", IsSpwInScene>(),
     ScriptRow<"AnimSprite", AnimSprite>(),
     ScriptRow<"AnimPos", AnimPos>(),
     ScriptRow<"GetAnimPos", GetAnimPos>(),
     ScriptRow<"GetAnimNbFrames", GetAnimNbFrames>(),
-    ScriptRow<"SetNoBehaviour", SetBehaviour<"SetNoBehaviour", 0>>(),
-    ScriptRow<"SetExaminable", SetBehaviour<"SetExaminable", kExaminable>>(),
-    ScriptRow<"SetActionable", SetBehaviour<"SetActionable", kActionable>>(),
-    ScriptRow<"TakableBehaviour", SwitchBehaviour<"TakableBehaviour", kTakable>>(),
-    ScriptRow<"ExaminableBehaviour", SwitchBehaviour<"ExaminableBehaviour", kExaminable>>(),
-    ScriptRow<"ActionableBehaviour", SwitchBehaviour<"ActionableBehaviour", kActionable>>(),
-    ScriptRow<"TalkableBehaviour", SwitchBehaviour<"TalkableBehaviour", kTalkable>>(),
+    NamedRow<"SetNoBehaviour", SetBehaviour<0>>(),
+    NamedRow<"SetExaminable", SetBehaviour<kExaminable>>(),
+    NamedRow<"SetActionable", SetBehaviour<kActionable>>(),
+    NamedRow<"TakableBehaviour", SwitchBehaviour<kTakable>>(),
+    NamedRow<"ExaminableBehaviour", SwitchBehaviour<kExaminable>>(),
+    NamedRow<"ActionableBehaviour", SwitchBehaviour<kActionable>>(),
+    NamedRow<"TalkableBehaviour", SwitchBehaviour<kTalkable>>(),
     ScriptRow<"AddInventoryItem", WorldScript::AddInventoryItem>(),
     ScriptRow<"SupInventoryItem", SupInventoryItem>(),
     ScriptRow<"IsItemInInventory", IsItemInInventory>(),
